The batch tests check what --summary, --compare and --sweep print, but not whether a run leaves the saved returns as they were. A command that rewrote FISCALIO.DAT or left a stray file beside it would pass. Comparisons are also tested under 1993's law alone, although each side can have its own law.

I want every command run in these tests to confirm that the folder's ordinary files are unchanged. I also want cases for a comparison under two laws, a summary of several different returns, and sweep points checked against the summary at the same wages. People run these commands over their only copy of a return.

The tests run each batch command by passing a small lambda to RunCommand, and they look at the status and the two streams that come back. That covers what a command says. It does not cover what the command does to the disk, and nothing in those blocks reads the folder again afterwards.

This matters because a quiet run and an interactive one probably share much of the same review code, and the interactive program does save returns. The declaration of SummaryCommand says that it never writes a file, so the promise exists for summaries at least. For comparisons and sweeps I take it as the intended behaviour, since both read a saved return and report figures about it.

I could add one separate test that runs each command once and compares the bytes of the file. That would exercise three easy paths and miss the interesting ones, such as a list with a missing file, a sweep with a point that fails, or a range that is refused. Those situations are already set up in existing tests, so the check belongs where the commands are run.

So I give the fixture one function that records the folder, runs the command and records the folder again. Three short functions sit on top of it, named Summarize, Compare and Sweep, and each test calls one of them instead of spelling out its own lambda. A future test written in the same way gets the check without having to remember it.

The record of the folder is a map from file name to bytes. A changed byte, a new file and a deleted file all make the two maps differ. ListFiles gives ordinary files and leaves out folders and names that begin with a dot, which suits the purpose: the configuration and state directories under the same folder are not returns, and the tests have no claim to make about them. A hidden temporary file left behind would go unnoticed, and I accept that limit.

An empty record would make the comparison pass without proving anything, for instance if the directory could not be listed. I therefore also expect FISCALIO.DAT to be in the record taken before the run. The maps are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary content of whole returns.

The second gap is the law. CompareCommand takes a law for each side, and both default to kLaw1993, which is all that the present calls use. If the command ignored the two arguments or exchanged them, the comparison of the couple with PAID.DAT would still give the same result, because both of its sides are under 1993's law.

For the new case I compare one file with itself, the old side under kLaw1993 and the new side under a reform whose second rate is 0.15. I do not write down the reformed tax, since that figure would be my own arithmetic. The test asks --summary for the same return under each law, using ScopedTaxLaw for the reform, and expects the old and new columns to match those two answers figure by figure.

Some directions can still be stated safely. The reform changes a rate and nothing about income, so adjusted gross income, taxable income, self-employment tax and payments must show a difference of 0, while the regular tax, the total tax and the balance must fall. The marginal rate on wages goes from 0.28 to 0.15. Exchanging the laws must reverse the sign of the total tax difference, and a summary taken afterwards must equal the first one, which shows that the reform does not stay in force after the command returns.

The existing comparison with PAID.DAT can also say more. Today its JSON part finds that payments and balance are the lines that moved, without saying by how much. With payments going from 9000 to 10000, I expect a difference of 1000 for payments and of -1000 for the balance, because the tax stays the same. This pins the sign of the subtraction in the JSON output as well as in the text output.

For several files, I summarize the couple and a copy with 400000 more of other income, each alone, and then run the list rich, couple, rich. The JSON output has no header, so the combined output must be the three separate lines in that order. A figure carried over from one return to the next would break the equality, in either direction, since the couple stands between two richer returns.

For the sweep, the present test fixes one point by its text: at 38000 the total tax is 11392.68 and the balance 2392.68. I add a sweep from 38000 to 40000 by 1000, which has three points because both ends are included. The first must agree with the summary of the saved return, and the last with the summary of a copy whose first job pays 2000 more. Total tax, balance and marginal rate are compared at both ends, so the expectation comes from a second path through the program and not from a number that I supply.

The default sweep gains a check that the wages rise from each point to the next, beside its existing count of 80 and its last wage of 76000. I do not assert that the tax rises as well, because credits at low wages could make it fall, and I do not assert the first wage or the spacing.

Reading JSON output line by line is now needed in several tests, so it becomes a small function that returns a FlatJson for each line. Keeping these objects after the line itself is gone is safe, because FlatJson reads only its stored fields once it is constructed. The comparison's first line names the files and holds no figure, so the function that collects figures by name skips it, and the existing count of 18 lines stays as an assertion.

@@ -24,6 +24,26 @@
 namespace batch_summary_test {
 
 double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+// Every line of a JSON output, read.
+std::vector<FlatJson> JsonLines(const std::string& text) {
+    std::vector<FlatJson> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of --compare's JSON output by the figure each is of; the
+// first line, which names the files, is none.
+std::map<std::string, FlatJson> FiguresCompared(const std::string& text) {
+    const std::vector<FlatJson> lines = JsonLines(text);
+    std::map<std::string, FlatJson> figures;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = lines[i]["line"];
+        figures.emplace(name, lines[i]);
+    }
+    return figures;
+}
 
 class BatchSummary : public Session {
 protected:
@@ -57,15 +77,47 @@
         return path;
     }
 
+    // The ordinary files of the folder, each with its bytes.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListFiles(Folder()).value_or(std::vector<std::string>{}))
+            files[name] = ReadBytes(Folder() + "/" + name);
+        return files;
+    }
+
+    // Runs a batch command, which must leave the folder's files as they
+    // were: none changed, none added, none gone.
+    template <class Command>
+    Ran RunReadingOnly(Command command) {
+        const auto before = FilesInFolder();
+        EXPECT_TRUE(before.contains("FISCALIO.DAT"));
+        const Ran ran = RunCommand(command);
+        EXPECT_TRUE(FilesInFolder() == before) << "the command wrote in the folder of the returns";
+        return ran;
+    }
+
+    Ran Summarize(const std::vector<std::string>& files, SummaryFormat format) {
+        return RunReadingOnly(
+            [&](std::FILE* out, std::FILE* err) { return SummaryCommand(files, format, out, err); });
+    }
+    Ran Compare(const std::string& older, const std::string& newer, SummaryFormat format,
+                const TaxLaw& olderLaw = kLaw1993, const TaxLaw& newerLaw = kLaw1993) {
+        return RunReadingOnly([&](std::FILE* out, std::FILE* err) {
+            return CompareCommand(older, newer, format, out, err, olderLaw, newerLaw);
+        });
+    }
+    Ran Sweep(const std::string& path, const SweepRange& range, SummaryFormat format) {
+        return RunReadingOnly(
+            [&](std::FILE* out, std::FILE* err) { return SweepCommand(path, range, format, out, err); });
+    }
+
     TaxReturn interviewed{};
     std::string file;
 };
 
 TEST_F(BatchSummary, JsonGivesTheTaxSummaryFiguresOfTheInterviewToTheCent) {
     SaveMarriedCouple();
-    const Ran ran = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SummaryCommand({file}, SummaryFormat::kJson, out, err);
-    });
+    const Ran ran = Summarize({file}, SummaryFormat::kJson);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     ASSERT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
@@ -111,18 +163,14 @@
 
 TEST_F(BatchSummary, TextIsThePrintedSummaryAndCsvHasAHeaderAndARowAFile) {
     SaveMarriedCouple();
-    const Ran text = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SummaryCommand({file}, SummaryFormat::kText, out, err);
-    });
+    const Ran text = Summarize({file}, SummaryFormat::kText);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("       TAX SUMMARY\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("TOTAL TAX     11393"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
     EXPECT_NE(text.out.find("\n       Next $100 of interest:       $  28.00    28.0%\n"), std::string::npos) << text.out;
 
-    const Ran csv = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SummaryCommand({file, file}, SummaryFormat::kCsv, out, err);
-    });
+    const Ran csv = Summarize({file, file}, SummaryFormat::kCsv);
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string header =
         "file,filing_status,adjusted_gross_income,standard_or_itemized_deduction,exemptions,taxable_income,"
@@ -139,13 +187,8 @@
 TEST_F(BatchSummary, CsvJsonAndCompareAgreeOnEveryColumnByName) {
     SaveMarriedCouple();
     const std::string rich = ChangedCopy("RICH.DAT", [](TaxReturn& r) { r.otherIncome += 400000; });
-    auto run = [&](SummaryFormat format, bool compare) {
-        return RunCommand([&](std::FILE* out, std::FILE* err) {
-            return compare ? CompareCommand(file, rich, format, out, err) : SummaryCommand({rich}, format, out, err);
-        });
-    };
-    const Ran csv = run(SummaryFormat::kCsv, false), json = run(SummaryFormat::kJson, false),
-              compare = run(SummaryFormat::kCsv, true);
+    const Ran csv = Summarize({rich}, SummaryFormat::kCsv), json = Summarize({rich}, SummaryFormat::kJson),
+              compare = Compare(file, rich, SummaryFormat::kCsv);
     ASSERT_EQ(csv.status, 0) << csv.err;
     auto split = [](const std::string& line) {
         std::vector<std::string> fields;
@@ -189,9 +232,7 @@
         r.filingStatus = -1;
         r.answerMarried = ' ';
     });
-    const Ran ran = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SummaryCommand({shortFile, file, Folder() + "/MISSING.DAT", open}, SummaryFormat::kCsv, out, err);
-    });
+    const Ran ran = Summarize({shortFile, file, Folder() + "/MISSING.DAT", open}, SummaryFormat::kCsv);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 2) << ran.out;
     EXPECT_EQ(ran.err, "fiscalio: Not a Fiscalio data file: " + shortFile + "\n" + "fiscalio: Error opening: " +
@@ -204,43 +245,82 @@
     // Another 1000 of payments: the payments and the balance move, the tax
     // does not.
     const std::string paid = ChangedCopy("PAID.DAT", [](TaxReturn& r) { r.otherPayments += 1000; });
-    const Ran ran = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return CompareCommand(file, paid, SummaryFormat::kJson, out, err);
-    });
+    const Ran ran = Compare(file, paid, SummaryFormat::kJson);
     ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<FlatJson> lines = JsonLines(ran.out);
+    ASSERT_EQ(lines.size(), 18u);
     std::vector<std::string> changed;
-    size_t start = 0;
-    int lines = 0;
-    while (start < ran.out.size()) {
-        const size_t end = ran.out.find('\n', start);
-        const FlatJson row(ran.out.substr(start, end - start));
-        start = end + 1;
-        if (lines++ == 0) continue;  // the files
-        if (row["difference"].get<double>() != 0) changed.push_back(row["line"]);
-
-    }
-    EXPECT_EQ(lines, 18);
+    for (size_t i = 1; i < lines.size(); ++i)  // after the files
+        if (lines[i]["difference"].get<double>() != 0) changed.push_back(lines[i]["line"]);
+    const auto figures = FiguresCompared(ran.out);
+    EXPECT_EQ(figures.at("payments")["difference"].get<double>(), 1000);
+    EXPECT_EQ(figures.at("balance")["difference"].get<double>(), -1000);
     EXPECT_EQ(changed, (std::vector<std::string>{"payments", "balance"}));
     // The filing status is a code: an integer, as --summary writes it.
     EXPECT_NE(ran.out.find("{\"line\":\"filing_status\",\"old\":2,\"new\":2,\"difference\":0}\n"), std::string::npos)
         << ran.out;
 
-    const Ran text = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return CompareCommand(file, paid, SummaryFormat::kText, out, err);
-    });
+    const Ran text = Compare(file, paid, SummaryFormat::kText);
     EXPECT_NE(text.out.find("payments                                  9000.00         10000.00          1000.00"),
               std::string::npos)
         << text.out;
 }
 
+// One file on both sides: OLD is what --summary says of it under 1993's
+// law, NEW what it says under the reform, and the reform does not outlast
+// the command.
+TEST_F(BatchSummary, CompareTaxesEachSideUnderItsOwnLaw) {
+    SaveMarriedCouple();
+    TaxLaw reform = kLaw1993;
+    reform.TaxRate[1] = 0.15;
+    const Ran before = Summarize({file}, SummaryFormat::kJson);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Ran after = [&] {
+        const ScopedTaxLaw scoped(reform);
+        return Summarize({file}, SummaryFormat::kJson);
+    }();
+    ASSERT_EQ(after.status, 0) << after.err;
+
+    const Ran ran = Compare(file, file, SummaryFormat::kJson, kLaw1993, reform);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const FlatJson older(before.out), newer(after.out);
+    const auto figures = FiguresCompared(ran.out);
+    EXPECT_EQ(figures.size(), older.Keys().size() - 1);  // all but the file
+    for (const auto& [name, row] : figures) {
+        EXPECT_EQ(row["old"].get<double>(), older[name].get<double>()) << name;
+        EXPECT_EQ(row["new"].get<double>(), newer[name].get<double>()) << name;
+    }
+    for (const char* same : {"adjusted_gross_income", "taxable_income", "self_employment_tax", "payments"})
+        EXPECT_EQ(figures.at(same)["difference"].get<double>(), 0) << same;
+    for (const char* lower : {"regular_tax", "total_tax", "balance"})
+        EXPECT_LT(figures.at(lower)["difference"].get<double>(), 0) << lower;
+    EXPECT_EQ(figures.at("marginal_rate_wages")["old"].get<double>(), 0.28);
+    EXPECT_EQ(figures.at("marginal_rate_wages")["new"].get<double>(), 0.15);
+
+    const Ran swapped = Compare(file, file, SummaryFormat::kJson, reform, kLaw1993);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(FiguresCompared(swapped.out).at("total_tax")["difference"].get<double>(),
+              -figures.at("total_tax")["difference"].get<double>());
+    EXPECT_EQ(Summarize({file}, SummaryFormat::kJson).out, before.out);
+}
+
+// No figure of one return is carried into the next one's line.
+TEST_F(BatchSummary, SummaryOfSeveralReturnsIsTheSummaryOfEachInTurn) {
+    SaveMarriedCouple();
+    const std::string rich = ChangedCopy("RICH.DAT", [](TaxReturn& r) { r.otherIncome += 400000; });
+    const Ran couple = Summarize({file}, SummaryFormat::kJson), richer = Summarize({rich}, SummaryFormat::kJson);
+    const Ran all = Summarize({rich, file, rich}, SummaryFormat::kJson);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(couple.out, richer.out);
+    EXPECT_EQ(all.out, richer.out + couple.out + richer.out);
+}
+
 TEST_F(BatchSummary, SweepAtTodaysWagesGivesTheSummarysTotalTaxToTheCent) {
     SaveMarriedCouple();
     // The taxpayer's two jobs: 30000 and 8000.
     SweepRange today;
     today.from = today.to = 38000;
-    const Ran csv = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SweepCommand(file, today, SummaryFormat::kCsv, out, err);
-    });
+    const Ran csv = Sweep(file, today, SummaryFormat::kCsv);
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "wages,total_tax,marginal_rate,balance\n38000.00,11392.68,0.2800,2392.68\n");
 
@@ -249,23 +329,48 @@
     TaxLaw reform = kLaw1993;
     reform.TaxRate[1] = 0.15;
     const ScopedTaxLaw scoped(reform);
-    const Ran reformed = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SweepCommand(file, today, SummaryFormat::kCsv, out, err);
-    });
+    const Ran reformed = Sweep(file, today, SummaryFormat::kCsv);
     ASSERT_EQ(reformed.status, 0) << reformed.err;
     EXPECT_NE(reformed.out.find("\n38000.00,"), std::string::npos) << reformed.out;
     EXPECT_NE(reformed.out.find(",0.1500,"), std::string::npos) << reformed.out;
 
 }
 
+// The ends of a sweep say what --summary says of a return saved with
+// those wages.
+TEST_F(BatchSummary, SweepPointsAgreeWithTheSummariesAtTheirWages) {
+    SaveMarriedCouple();
+    const std::string raised = ChangedCopy("RAISED.DAT", [](TaxReturn& r) { r.wagesByJob[0][0] += 2000; });
+    SweepRange range;
+    range.from = 38000;
+    range.to = 40000;
+    range.step = 1000;
+    const Ran sweep = Sweep(file, range, SummaryFormat::kJson);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const std::vector<FlatJson> points = JsonLines(sweep.out);
+    ASSERT_EQ(points.size(), 3u);
+    auto agree = [&](const FlatJson& point, double wages, const std::string& path) {
+        const Ran ran = Summarize({path}, SummaryFormat::kJson);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const FlatJson summary(ran.out);
+        EXPECT_EQ(point["wages"].get<double>(), wages);
+        EXPECT_EQ(point["total_tax"].get<double>(), summary["total_tax"].get<double>()) << wages;
+        EXPECT_EQ(point["balance"].get<double>(), summary["balance"].get<double>()) << wages;
+        EXPECT_EQ(point["marginal_rate"].get<double>(), summary["marginal_rate_wages"].get<double>()) << wages;
+    };
+    agree(points.front(), 38000, file);
+    agree(points.back(), 40000, raised);
+}
+
 TEST_F(BatchSummary, SweepByDefaultRunsEightyPointsToTwiceTodaysWages) {
     SaveMarriedCouple();
-    const Ran json = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SweepCommand(file, {}, SummaryFormat::kJson, out, err);
-    });
+    const Ran json = Sweep(file, {}, SummaryFormat::kJson);
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 80);
-    const FlatJson last(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1));
+    const std::vector<FlatJson> points = JsonLines(json.out);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i]["wages"].get<double>(), points[i - 1]["wages"].get<double>()) << i;
+    const FlatJson& last = points.back();
     EXPECT_EQ(last["wages"].get<double>(), 76000);
     EXPECT_GT(last["total_tax"].get<double>(), 11392.68);
 }
@@ -286,9 +391,7 @@
     range.from = 0;
     range.to = 38000;
     range.step = 38000;
-    const Ran ran = RunCommand([&](std::FILE* out, std::FILE* err) {
-        return SweepCommand(unasked, range, SummaryFormat::kCsv, out, err);
-    });
+    const Ran ran = Sweep(unasked, range, SummaryFormat::kCsv);
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_EQ(ran.out, "wages,total_tax,marginal_rate,balance\n38000.00,8032.68,0.2800,-967.32\n");
     EXPECT_NE(ran.err.find(": at wages 0.00: insufficient data: "), std::string::npos) << ran.err;
@@ -310,9 +413,7 @@
         {{0.0, 1000000000.0, 100000.0}, "wages beyond 999999999.99"},
     };
     for (const auto& c : cases) {
-        const Ran ran = RunCommand([&](std::FILE* out, std::FILE* err) {
-            return SweepCommand(file, c.range, SummaryFormat::kCsv, out, err);
-        });
+        const Ran ran = Sweep(file, c.range, SummaryFormat::kCsv);
         EXPECT_EQ(ran.status, 2) << c.says;
         EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out, "") << c.says;
